X11RootScreen keeps the screen size it finds when the display is opened. If the screen is resized while the program runs, for example by a mode change or a rotated monitor, Bounds still reports the old size. InvertPattern also still cuts its rectangles to the old size, so on a screen that has grown, a drag frame is cut off or missing in the new area. Both should follow the size the root window has at the time of the call. Results on a screen that never changes size must stay the same.

The root window's size is treated as a constant. Open copies DisplayWidth and DisplayHeight into width and height of the Connection, Bounds builds its rectangle from those two members, and InvertPattern uses the same two members to limit each rectangle. The copy is correct when it is made, but an X screen can be resized while clients are connected, and this class then goes on answering with the old numbers.

Calling DisplayWidth again on each use would not help. These macros read the Display structure, which Xlib fills from the connection setup. A core Xlib client does not have that structure updated when the screen is resized. The cause is therefore the source of the number as well as the moment at which it is read, and the class has to ask the server.

Take a display opened at 1920 by 1080 and later enlarged to 2560 by 1440. Bounds still returns {0, 0, 1920, 1080}. For the rectangle {2000, 100, 2100, 200}, InvertPattern computes x0 as 2000 and x1 as the minimum of 2100 and 1920, which is 1920. Since x0 >= x1, the rectangle is skipped. A rectangle {1800, 100, 2100, 104} fares little better: its right edge becomes 1920, so only 120 of its 300 columns are kept.

With the current size, Bounds returns {0, 0, 2560, 1440} on the same screen. The first rectangle keeps x1 at 2100 and reaches the clip list with a width of 100 and a height of 100. The second keeps its full width of 300. Shrinking is handled in the same way: if the 1920 by 1080 screen becomes 1280 by 720, Bounds reports 1280 by 720, and a rectangle from column 1200 to column 1400 is cut to 80 columns instead of keeping all 200.

I want to use XGetGeometry on the root window. It is part of core Xlib, it returns the width and height that the server holds at that moment, and it needs nothing beyond the display and root that the Connection already has. I put the call in one member of Connection, so that Bounds and InvertPattern cannot disagree about how the size is obtained.

There are two other ways. The class could select StructureNotifyMask on the root and update its copy from ConfigureNotify events. That saves a round trip, but it requires draining an event queue on this private connection, and a call made just after a resize could still run before the event has been read. The other way is the RandR client library, which can refresh the values behind DisplayWidth. It would be a new dependency, and it needs the same events to know when to refresh. Asking directly is shorter and has no such window.

The price is one round trip per call. InvertPattern is already documented to wait for the server with XSync before it returns, so it gains a second wait of the same kind rather than a new behaviour. For Bounds the wait is new, because today it only reads memory. I accept that, since a caller that clips to stale bounds would undo the correction in InvertPattern. If some code grabs the server on another connection and then calls Bounds, that call would now block until the grab ends. InvertPattern has the same restriction already, but the callers should be checked for it.

Locking needs attention too. Bounds takes no lock today, which is safe because the two members do not change after Open. Once a call can update the stored size and send a request on the display, Bounds has to hold the Connection's mutex. It is a const method, but connection_ is a unique_ptr to a non-const Connection, so it can lock and update without a cast or a mutable member. InvertPattern probably holds the mutex before it reaches the clipping code. I have to confirm that, because the mutex is not recursive and must not be locked a second time there.

XGetGeometry returns zero on failure. For a root window that should not happen while the connection is alive, but the code still needs a defined result. Bounds has no way to report an error, and an empty rectangle would suggest that there is no screen. I therefore keep the last size the server gave and return it when there is no answer. Open stores the setup values as the first such size, so there is always a sensible one. SIZE already exists for exactly this pair, so a single member of that type can replace the two integers.

InvertPattern must read the size once per call and use that value for the starting left and top as well as for every right and bottom limit. If the size were read again inside the loop, rectangles of one call could be cut to different screens, and each of them would cost a round trip. The limits still keep the values within the screen before they are narrowed to the 16-bit fields of XRectangle, so the existing comment about that remains valid and only needs to mention the current size.

A resize can still arrive between the geometry reply and the drawing. If the screen shrinks in that interval, the server discards drawing that falls outside the root window, so no harm follows. If it grows, that one call covers the earlier size and the next call sees the new one. A caller that erases a frame by inverting it again should pass the same rectangles both times. It probably clips them itself, since the ScreenBackend interface describes the rectangles as already clipped.

A test should open the screen, resize the root through a second connection on a server that supports it, and expect Bounds to return the new width and height. It should then invert a rectangle that lies wholly in the added area and read the pixels back, and do the same with one that crosses the old right edge. A shrink case should check that Bounds gets smaller and that a rectangle across the new edge is inverted up to that edge. Where the server cannot resize, comparing Bounds with the root geometry still pins down the unchanged case.

@@ -17,8 +17,10 @@
     GC gc = nullptr;
     Pixmap stipple = 0;
     BYTE stippleRows[8] = {};
-    int width = 0;
-    int height = 0;
+    // The root window's size as the server last gave it. Callers take the
+    // size from CurrentSize, which falls back on this one.
+    SIZE lastSize = {};
+    // Guards the display and lastSize once the screen is open.
     std::mutex mutex;
 
     ~Connection() {
@@ -26,6 +28,25 @@
         if (stipple != 0) XFreePixmap(display, stipple);
         if (gc != nullptr) XFreeGC(display, gc);
         XCloseDisplay(display);
+    }
+
+    // The root window's size now. The screen can be resized while the
+    // connection is open, and DisplayWidth and DisplayHeight keep the values
+    // of the connection setup, so the server is asked. That is a round trip;
+    // the caller holds the mutex. Without an answer the last known size
+    // stands.
+    SIZE CurrentSize() {
+        Window rootReturned = 0;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (XGetGeometry(display, root, &rootReturned, &x, &y, &width, &height, &border, &depth) != 0) {
+            lastSize = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+        }
+        return lastSize;
     }
 
     // Our rows are most-significant bit first; Xlib bitmaps read each byte
@@ -61,8 +82,8 @@
     connection->display = display;
     const int screen = DefaultScreen(display);
     connection->root = RootWindow(display, screen);
-    connection->width = DisplayWidth(display, screen);
-    connection->height = DisplayHeight(display, screen);
+    // Only a first value: CurrentSize replaces it with the server's answer.
+    connection->lastSize = SIZE{DisplayWidth(display, screen), DisplayHeight(display, screen)};
 
     XGCValues values{};
     values.function = GXxor;
@@ -85,7 +106,12 @@
 
 X11RootScreen::~X11RootScreen() = default;
 
-RECT X11RootScreen::Bounds() const { return RECT{0, 0, connection_->width, connection_->height}; }
+RECT X11RootScreen::Bounds() const {
+    Connection& c = *connection_;
+    std::lock_guard lock(c.mutex);
+    const SIZE size = c.CurrentSize();
+    return RECT{0, 0, size.cx, size.cy};
+}
 
 bool X11RootScreen::InvertPattern(const RECT* rects, size_t count, const BYTE rows[8]) {
     if (count == 0) return true;
@@ -98,13 +124,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // XRectangle holds 16-bit values: keep each rectangle on the screen.
-    LONG left = c.width, top = c.height, right = 0, bottom = 0;
+    // XRectangle holds 16-bit values: keep each rectangle on the screen, at
+    // the size it has now. One size serves the whole call; should the screen
+    // shrink before the fill arrives, the server drops what lies outside.
+    const SIZE size = c.CurrentSize();
+    LONG left = size.cx, top = size.cy, right = 0, bottom = 0;
     for (size_t i = 0; i < count; ++i) {
         const LONG x0 = std::max<LONG>(rects[i].left, 0);
         const LONG y0 = std::max<LONG>(rects[i].top, 0);
-        const LONG x1 = std::min<LONG>(rects[i].right, c.width);
-        const LONG y1 = std::min<LONG>(rects[i].bottom, c.height);
+        const LONG x1 = std::min<LONG>(rects[i].right, size.cx);
+        const LONG y1 = std::min<LONG>(rects[i].bottom, size.cy);
         if (x0 >= x1 || y0 >= y1) continue;
         clip.push_back(XRectangle{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
                                   static_cast<unsigned short>(y1 - y0)});
